The Q U tests for header variants and damaged files run on only two of the five test packers, so the first generations and the crunched files with resets are never tried with a bad checksum, a cut or an unusual header. Run those cases for every packer. Also cover damage to either byte of the sum, a check type that promises no sum, a comment without a stamp, earlier and later cuts, and decoded lengths around a record and a larger block, padded and unpadded. A cut file, real ones included, must leave the tree untouched.

The table of header and damage cases in `quCases` is the place where Q U meets files that are not simply good. Its consumer, `QuAnswersEveryHeaderAndDamage`, loops over `{Packer::Crunch2, Packer::CrLzh2}` only. `AllPackers` also lists `Crunch1`, `Crunch2Resets` and `CrLzh1`, so a decoder fault that appears only on a first-generation file, or only on a file with resets, passes this test unnoticed.

The cause is just the narrow list in the loop. `quCases` already takes a packer and builds every file from it, so nothing in the table is tied to the second generation. Looping over `AllPackers` closes the gap, and the comment above `quCases` that speaks of one crunched and one CrLZH packer has to change with it.

I expect the same answers from the three added packers. The faults are described for the header format as a whole, and the packed header marks check type 0 as meaning that a 16-bit sum follows the data. Whether the first-generation packers write that check type still has to be confirmed by running the cases, but it is probably so, since they stand for ordinary files.

The checksum case today flips bit 0 of the last byte of an unpadded file. If that byte is 0x12 it becomes 0x13, and the message `CRC failed` is expected. A program that compared only that byte of the sum would still pass. A second file with the byte before it damaged settles the matter, because the sum occupies the last two bytes when no padding follows.

The opposite case is a file whose check type says that no sum is there. The present code finds the significant revision at `dataOffset - 3`, and the check type is the next of the four bytes, at `dataOffset - 2`. I take the file with the bad sum and set that byte to 0x01. With check type 0 the progress line ends in `(SUM.TXT)\a CRC failed\n`; with check type 1 it has to end in `(SUM.TXT)\n`. Starting from the bad sum is what gives the case its force, since a good sum would pass whether it is looked at or not.

Two cases now need the header's offsets, so the parsing that stands inline in `quCases` becomes a small function, `headerOf`. It keeps the expectation that the header parses without a fault, and both callers get that check. The alternative is to reuse one offset for both files because SUM.TXT and CUT.TXT have equally long names. That works, but it breaks quietly as soon as somebody renames one of them.

The stamped name in the table carries a comment after its stamp, but no case has a comment alone. `NOTE.TXT[a note]` covers that: the stored name is `NOTE.TXT`, and with no stamp the output takes the source's time, 1991-05-17 13:45:10. The header's own description says that a stamp, a comment or both may follow the name and are not part of it, so this expectation rests on the format.

For cuts there is one point today, half of a file made from 9000 bytes of text. I add a quarter of the same file and half of a file made from 60000 bytes. The longer one matters most, because the program has probably written part of the output by the time the input ends, and that part must disappear. I avoid cuts inside the header and cuts between the data and the sum, because nothing here settles what the program says about those.

The check after a cut is also weaker than it could be. It looks for `.tmp` in the listing, so a leftover under any other name would slip by. Taking the listing before the run and requiring the same listing afterwards covers a leftover of any name, and it also covers the packed source and the older `OUT/cut.txt`. The listing shows the time of a fresh file as "new", so the two texts compare equal without depending on the clock. It includes everything the `.tmp` search establishes, because the tree has no such file beforehand.

Decoded lengths deserve a test of their own. CP/M files are padded to whole 128-byte records, so an error could round a length up or drop the last bytes. The new `QuKeepsTheExactLength` uses 1, 128, 129 and 4097 bytes, for all five packers, each padded and unpadded. With 129 bytes of text, `OUT/size.txt` has to hold exactly those 129 bytes; an output rounded up to 256 would fail the comparison.

Three tests then want the same assertions about an output file: it exists, its bytes match, and its time appears in the listing. I put these into `expectWritten`, which takes a label for its messages. The `ASSERT_TRUE` inside it ends only the helper, so a missing file is still a failure and the read after it is still skipped, while the remaining cases go on running. That is an advantage in a loop over packers, because one failure no longer hides the others.

The file written for a later generation still needs its exception. There the program copies the packed file as it is to `OUT/in.tzt`, so the expected bytes are `c.file` and not the text. That choice stays where it is, now as an argument to the helper.

The real files are tested only whole. Cutting each one in half costs little and exercises data that the test packers did not make. For `FORTH-79.TZT` the expected line names `FORTH-79.TXT`, then gives the bell and the message that `OUT\FORTH-79.TXT` is not copied, and the tree must be unchanged. Both tests need the same table, so `Case` moves out of the test body as `RealFile`, with the names, sizes and hashes as they are. When ../shared is absent the new test skips, just as the present one does.

The cost is more program starts: forty for the lengths, and five packers instead of two for a longer table. Each run handles one small file, so I find that acceptable. I leave out an empty text, because whether Q U writes an empty file is not something these checks establish, and I do not want to guess it into a test.

@@ -44,6 +44,14 @@
 const std::vector<Packer> AllPackers = {Packer::Crunch1, Packer::Crunch2, Packer::Crunch2Resets, Packer::CrLzh1,
                                         Packer::CrLzh2};
 
+// The file Q U wrote: there, with exactly these bytes, and dated when.
+void expectWritten(const scenario::Tree& tree, const std::string& written, const std::string& bytes,
+                   const std::string& when, const std::string& label) {
+  ASSERT_TRUE(tree.exists(written)) << label << "\n" << tree.listing();
+  EXPECT_TRUE(tree.read(written) == bytes) << label;
+  EXPECT_NE(listed(tree, written).find(" " + when + " "), std::string::npos) << label << "\n" << tree.listing();
+}
+
 // ------------------------------------------------------------ Q U
 
 // Every packer's file comes back to its exact bytes under its stored name,
@@ -59,10 +67,31 @@
     EXPECT_NE(r.output.find("SQ/USQ  --> C:IN      .TZT to OUT(NOTES.TXT)\n"), std::string::npos)
         << packerName(packer) << "\n" << scenario::visible(r.output);
     EXPECT_EQ(r.output.find("CRC failed"), std::string::npos) << packerName(packer);
-    ASSERT_TRUE(tree.exists("OUT/notes.txt")) << packerName(packer) << "\n" << tree.listing();
-    EXPECT_TRUE(tree.read("OUT/notes.txt") == data) << packerName(packer);
-    EXPECT_NE(listed(tree, "OUT/notes.txt").find(" 1991-05-17 13:45:10 "), std::string::npos)
-        << packerName(packer) << "\n" << tree.listing();
+    expectWritten(tree, "OUT/notes.txt", data, "1991-05-17 13:45:10", packerName(packer));
+  }
+}
+
+// The decoded length is the text's own, at and just past the size of a
+// record and past a larger block, with and without the 1A bytes that fill
+// the last record of the packed file.
+TEST(PackedFiles, QuKeepsTheExactLength) {
+  const std::size_t sizes[] = {1, 128, 129, 4097};
+  for (Packer packer : AllPackers) {
+    for (const std::size_t size : sizes) {
+      const std::string data = text(size);
+      for (const bool pad : {true, false}) {
+        const std::string label =
+            std::string(packerName(packer)) + ": " + std::to_string(size) + (pad ? " padded" : " unpadded");
+        scenario::Tree tree;
+        tree.file("IN.TZT", pack(packer, data, "SIZE.TXT", pad), "", SourceStamp);
+        tree.dir("OUT");
+        const scenario::Result r = unpackInto(tree);
+        EXPECT_EQ(r.status, 0) << label;
+        EXPECT_NE(r.output.find(".TZT to OUT(SIZE.TXT)\n"), std::string::npos)
+            << label << "\n" << scenario::visible(r.output);
+        expectWritten(tree, "OUT/size.txt", data, "1991-05-17 13:45:10", label);
+      }
+    }
   }
 }
 
@@ -74,19 +103,30 @@
   const char* when;        // its time in the listing
 };
 
-// The header's stamp, its name, its checksum and its generation, and a
-// file cut short, for one crunched and one CrLZH packer.
+// The header of a file the test packers made.
+codecs::PackedHeader headerOf(const std::string& file) {
+  codecs::PackedHeader header;
+  const Bytes head(file.begin(), file.begin() + 64);
+  EXPECT_EQ(codecs::parsePackedHeader(head, header), codecs::PackedHeaderFault::None);
+  return header;
+}
+
+// The header's stamp and comment, its name, its checksum, its check type
+// and its generation, and a file cut short at several places.
 std::vector<QuCase> quCases(Packer packer) {
   const std::string data = text(9000);
-  std::string unpadded = pack(packer, data, "SUM.TXT", false);
+  const std::string unpadded = pack(packer, data, "SUM.TXT", false);
+  // The sum is the last two bytes: damage to either one counts.
   std::string badSum = unpadded;
   badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
+  std::string badFirstByte = unpadded;
+  badFirstByte[unpadded.size() - 2] = static_cast<char>(badFirstByte[unpadded.size() - 2] ^ 0x01);
+  std::string unchecked = badSum;
+  unchecked[headerOf(badSum).dataOffset - 2] = 0x01;   // a check type that promises no sum
   const std::string whole = pack(packer, data, "CUT.TXT");
+  const std::string longer = pack(packer, text(60000), "CUT.TXT");
   std::string unknown = whole;
-  codecs::PackedHeader header;
-  const Bytes head(whole.begin(), whole.begin() + 64);
-  EXPECT_EQ(codecs::parsePackedHeader(head, header), codecs::PackedHeaderFault::None);
-  unknown[header.dataOffset - 3] = 0x30;   // the significant revision of a later algorithm
+  unknown[headerOf(whole).dataOffset - 3] = 0x30;   // the significant revision of a later algorithm
   // Created 20 April 1989 18:30, never accessed, changed 2 January 1990
   // 03:04 (a zero stands as FF); the comment after it changes nothing.
   const std::string stamped = std::string("DATED.TXT\x01\x89\x04\x20\x18\x30", 15) + std::string(5, '\xFF') +
@@ -99,7 +139,16 @@
        "1991-05-17 13:45:10"},
       {"a slash in the name", pack(packer, data, "NEWS1/87.LTR"), "(NEWS1/87.LTR)\n", "OUT/news1_87.ltr",
        "1991-05-17 13:45:10"},
+      {"a comment and no stamp", pack(packer, data, "NOTE.TXT[a note]"), "(NOTE.TXT)\n", "OUT/note.txt",
+       "1991-05-17 13:45:10"},
       {"a bad checksum", badSum, "(SUM.TXT)\a CRC failed\n", "OUT/sum.txt", "1991-05-17 13:45:10"},
+      {"a bad first byte of the checksum", badFirstByte, "(SUM.TXT)\a CRC failed\n", "OUT/sum.txt",
+       "1991-05-17 13:45:10"},
+      {"a check type without a sum", unchecked, "(SUM.TXT)\n", "OUT/sum.txt", "1991-05-17 13:45:10"},
+      {"cut short early", whole.substr(0, whole.size() / 4), "(CUT.TXT)\a\nFile \"OUT\\CUT.TXT\" NOT COPIED\n",
+       nullptr, nullptr},
+      {"a longer file cut short", longer.substr(0, longer.size() / 2),
+       "(CUT.TXT)\a\nFile \"OUT\\CUT.TXT\" NOT COPIED\n", nullptr, nullptr},
       {"cut short", whole.substr(0, whole.size() / 2), "(CUT.TXT)\a\nFile \"OUT\\CUT.TXT\" NOT COPIED\n", nullptr,
        nullptr},
       {"a later generation", unknown, "\a\nSorry, I don't know how to deal with this version (48)\n", "OUT/in.tzt",
@@ -108,7 +157,7 @@
 }
 
 TEST(PackedFiles, QuAnswersEveryHeaderAndDamage) {
-  for (Packer packer : {Packer::Crunch2, Packer::CrLzh2}) {
+  for (Packer packer : AllPackers) {
     const std::string data = text(9000);
     for (const QuCase& c : quCases(packer)) {
       const std::string label = std::string(packerName(packer)) + ": " + c.label;
@@ -117,19 +166,17 @@
       tree.dir("OUT");
       // A file of the output's name stays as it was when nothing is written.
       tree.file("OUT/cut.txt", "old");
+      const std::string before = tree.listing();
       const scenario::Result r = unpackInto(tree);
       EXPECT_EQ(r.status, 0) << label;
       EXPECT_NE(r.output.find(".TZT to OUT" + c.said), std::string::npos) << label << "\n" << scenario::visible(r.output);
       EXPECT_EQ(tree.read("OUT/cut.txt"), "old") << label;
       if (c.written == nullptr) {
-        EXPECT_EQ(tree.listing().find(".tmp"), std::string::npos) << label << "\n" << tree.listing();
+        // No temporary file either, and the packed file as it was.
+        EXPECT_EQ(tree.listing(), before) << label;
         continue;
       }
-      ASSERT_TRUE(tree.exists(c.written)) << label << "\n" << tree.listing();
-      const std::string& expected = std::string(c.written) == "OUT/in.tzt" ? c.file : data;
-      EXPECT_TRUE(tree.read(c.written) == expected) << label;
-      EXPECT_NE(listed(tree, c.written).find(std::string(" ") + c.when + " "), std::string::npos)
-          << label << "\n" << tree.listing();
+      expectWritten(tree, c.written, std::string(c.written) == "OUT/in.tzt" ? c.file : data, c.when, label);
     }
   }
 }
@@ -165,16 +212,35 @@
 
 // ------------------------------------------------------------ real files
 
+struct RealFile {
+  const char* file;
+  const char* written;
+  const char* sizeAndHash;   // as the tree's listing shows them, checked by another unpacker
+};
+
+const RealFile RealFiles[] = {{"FORTH-79.TZT", "FORTH-79.TXT", "52096 1e3ed6eae39f812b"},
+                              {"RCPM0593.LZT", "RCPM0593.LST", "93952 193c3f28cb3ad7a5"},
+                              {"Z80EXTRA.LYB", "Z80EXTRA.LIB", "6400 59ecd7404db2fc9e"}};
+
+// Half of a real file is refused by name and leaves the tree as it was.
+TEST(PackedFiles, RealFilesCutShortAreNotCopied) {
+  for (const RealFile& c : RealFiles) {
+    const std::optional<Bytes> bytes = codectest::wildFile(c.file);
+    if (!bytes) GTEST_SKIP() << "no ../shared";
+    scenario::Tree tree;
+    tree.file("A.TZT", std::string(bytes->begin(), bytes->end()).substr(0, bytes->size() / 2));
+    tree.dir("OUT");
+    const std::string before = tree.listing();
+    const scenario::Result r = unpackInto(tree);
+    const std::string name = c.written;
+    EXPECT_NE(r.output.find("to OUT(" + name + ")\a\nFile \"OUT\\" + name + "\" NOT COPIED\n"), std::string::npos)
+        << c.file << "\n" << scenario::visible(r.output);
+    EXPECT_EQ(tree.listing(), before) << c.file;
+  }
+}
+
 TEST(PackedFiles, RealFilesUnpackWhole) {
-  struct Case {
-    const char* file;
-    const char* written;
-    const char* sizeAndHash;   // as the tree's listing shows them, checked by another unpacker
-  };
-  const Case cases[] = {{"FORTH-79.TZT", "FORTH-79.TXT", "52096 1e3ed6eae39f812b"},
-                        {"RCPM0593.LZT", "RCPM0593.LST", "93952 193c3f28cb3ad7a5"},
-                        {"Z80EXTRA.LYB", "Z80EXTRA.LIB", "6400 59ecd7404db2fc9e"}};
-  for (const Case& c : cases) {
+  for (const RealFile& c : RealFiles) {
     const std::optional<Bytes> bytes = codectest::wildFile(c.file);
     if (!bytes) GTEST_SKIP() << "no ../shared";
     scenario::Tree tree;
